The texture loader tests repeat their mechanics. Building the pixel rows of a test bitmap is written out twice, and reading a bound texture back (its size, a buffer, the image) is written out three times. The three read-backs also disagree: one guesses a height of 512 and sets the pack alignment, while the other two query the height and leave the alignment at its default. Please make these tests share one way of building rows and one way of reading texels, so that each test shows just its own expectations. What is checked must stay exactly as it is.

The tests do two mechanical jobs by hand: they lay out blue, green, red rows for a bitmap file, and they ask GL what became of a texture. Both jobs involve offset or size arithmetic, and that arithmetic is what a reader has to get through before reaching the expectations. The purpose here is to state each job once and leave the checks alone.

The row layout appears first in solidBmp, which computes the stride, allocates zeroed rows and writes three bytes per pixel at y * stride + x * 3. TopDownFileUploadsUpright repeats the same stride, allocation and offset with a different formula for the byte value. The only real difference between the two is which byte goes at a given pixel and component.

The read-back appears in three tests. Two of them query the width and height, allocate width * height * 3 bytes and call glGetTexImage with GL_RGB. The third, which goes through the table of cases, queries only the width and allocates width * 512 * 3 bytes, so it relies on no texture being taller than 512. It is also the only one that sets GL_PACK_ALIGNMENT to 1 around the call.

That disagreement is the real weakness. With GL's default alignment of 4, each row that glGetTexImage writes is rounded up to a multiple of 4 bytes. A buffer of width * height * 3 bytes is then large enough only when width * 3 is already such a multiple. This holds for power-of-two widths from 4 upwards, so today's tests are right, but a texture 2 texels wide would have 6-byte rows written 8 bytes apart and would overrun the buffer. One shared reader that always packs tightly removes that hidden condition.

For the rows I want a small function template, bgrRows, that takes the size and a callable giving the byte for x, y and component. A template parameter accepts a lambda directly, with no need for std::function and its header. The alternative is to pass a finished colour table or a per-pixel struct, but the gradient in the top-down test depends on the component as well as on the position, so one byte per call suits both users with the least ceremony.

solidBmp keeps its signature and its result. It puts b, g, r into a three-byte array and hands bgrRows a lambda that returns the element for the component. The rows still start as zeros, so the padding bytes after the last pixel of a row stay zero as before, and the finished rows still go through encodeBmp24.

In the top-down test the gradient formula gets the name byteAt. The bottom-up rows come straight from it, and the top-down rows ask it for row h - 1 - y. That replaces the copy_n loop over whole rows, and with it the need for the algorithm header, so I drop that include too. Copying rows would also work, but the mirrored index says more plainly that the two files hold the same picture in opposite row order.

The numbers confirm that the bytes do not move. For w = 6 a row has 18 pixel bytes and is padded to 20. The pixel at x = 1, y = 2 has red byte 40 * 2 + 10 * 1 + 2 = 92, stored at offset 2 * 20 + 3 + 2 = 45, under both the present loop and bgrRows. The first byte of the top-down rows is today copied from row 4 and is 160; with the mirrored index, y = 0 asks for row 4 and again gives 160. The largest value is 212, so the conversion to a byte never wraps.

For GL I want two free functions that act on the texture bound at the time. levelParameter returns one property of a level, with level 0 as the default, since only the mipmap question asks about level 1. readTexels fetches the width and height through it, sizes the buffer, sets the alignment to 1, reads the image and puts the alignment back to 4. I considered a class that binds in its constructor and deletes in its destructor, but that would change when textures are released, which is a separate matter from this duplication. Binding and deletion therefore stay explicit in the tests.

readTexels takes the format because the grey cases read GL_LUMINANCE and the colour cases GL_RGB. It counts one component for luminance and three otherwise, which is enough for the two formats these tests use. Supporting more formats would be speculative, so its comment names just those two.

Take the grey mask case, 64 by 32 with all components 255. Today the buffer is 64 * 512 * 3 = 98304 bytes, of which the luminance read fills 2048. With readTexels the buffer is 64 * 32 * 1 = 2048 bytes, and texels[0] is 255 either way. For the colour picture, 64 by 64, the new buffer is 12288 bytes, and its first three bytes are still red 40, green 200 and blue 0, so the comparisons with c.r, c.g and c.b see the same values.

The two tests that read with the default alignment now read with alignment 1. Their sides are scaled to powers of two, so as long as the width is at least 4 a row of RGB bytes is already a multiple of 4, and tight packing produces the same layout. This matters for the upright check, which takes the red byte of the last texel at size() - 3: that index is exact when there is no padding, which readTexels now ensures by itself instead of leaving it to the width.

In the table test, the luminance, red and level 1 width expectations can call levelParameter directly, because each value is used once. The comment about a level that was never uploaded has to be reworded, since it refers to the local nextLevel, which no longer exists. The explanation of the pack alignment moves along with the calls into readTexels. The first test keeps tw and th as locals, because each is used several times in the power-of-two checks and in their failure messages.

No new case is needed, since the existing tests exercise both helpers: grey and colour formats, level 0 and level 1, solid colours and a gradient. What they must keep pinning down is the channel order on upload, the presence or absence of level 1, and that the two row orders give equal texels. Those expectations keep their values and messages. The helpers sit in the file's unnamed namespace beside solidBmp, so nothing outside these tests is affected.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,18 +29,42 @@
   std::string path;
 };
 
-// One colour everywhere, so any texel read back can be checked against b, g, r; rows are
-// bmpStride(w) bytes long and the padding after each row stays zero.
-std::vector<std::uint8_t> solidBmp(int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+// Pixel rows as encodeBmp24 takes them: byteAt(x, y, c) gives component c of a pixel, 0 to 2 for
+// blue, green, red. Rows are bmpStride(w) bytes long and the padding after each row stays zero.
+template <typename ByteAt>
+std::vector<std::uint8_t> bgrRows(int w, int h, ByteAt byteAt) {
   const int stride = platform::bmpStride(w);
   std::vector<std::uint8_t> rows(std::size_t(stride) * h, 0);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      rows[std::size_t(y) * stride + x * 3] = b;
-      rows[std::size_t(y) * stride + x * 3 + 1] = g;
-      rows[std::size_t(y) * stride + x * 3 + 2] = r;
-    }
-  return platform::encodeBmp24(w, h, rows);
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) rows[std::size_t(y) * stride + x * 3 + c] = byteAt(x, y, c);
+  return rows;
+}
+
+// One colour everywhere, so any texel read back can be checked against b, g, r.
+std::vector<std::uint8_t> solidBmp(int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+  const std::uint8_t bgr[3] = {b, g, r};
+  return platform::encodeBmp24(w, h, bgrRows(w, h, [&](int, int, int c) { return bgr[c]; }));
+}
+
+// One property of a level of the texture bound now, such as GL_TEXTURE_WIDTH.
+GLint levelParameter(GLenum property, GLint level = 0) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, property, &value);
+  return value;
+}
+
+// Level 0 of the texture bound now, rows without padding: one byte a texel for GL_LUMINANCE, three
+// for GL_RGB.
+std::vector<std::uint8_t> readTexels(GLenum format = GL_RGB) {
+  const GLint w = levelParameter(GL_TEXTURE_WIDTH), h = levelParameter(GL_TEXTURE_HEIGHT);
+  std::vector<std::uint8_t> texels(std::size_t(w) * h * (format == GL_LUMINANCE ? 1 : 3));
+  // Pack alignment 1 lets rows of any length be read without padding; 4 is GL's default and is put
+  // back after.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  return texels;
 }
 
 TEST(TextureLoader, LoadsOnceAndScalesOddSizes) {
@@ -63,15 +86,12 @@
   EXPECT_TRUE(w.loadTexture("Data\\00000001.tex", other));
 
   glBindTexture(GL_TEXTURE_2D, name);
-  GLint tw = 0, th = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
+  const GLint tw = levelParameter(GL_TEXTURE_WIDTH), th = levelParameter(GL_TEXTURE_HEIGHT);
   // x & (x - 1) clears the lowest set bit, so it is zero only for powers of two: 256 & 255 = 0,
   // but 300 & 299 = 296.
   EXPECT_EQ(tw & (tw - 1), 0) << tw;  // powers of two
   EXPECT_EQ(th & (th - 1), 0) << th;
-  std::vector<std::uint8_t> texels(std::size_t(tw) * th * 3);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  const auto texels = readTexels();
   // The file held blue 10, green 20, red 200 per pixel.
   EXPECT_EQ(texels[0], 200);  // stored blue-green-red, uploaded as red-green-blue
   EXPECT_EQ(texels[1], 20);
@@ -116,24 +136,14 @@
     GLuint name = 0;
     ASSERT_TRUE(ow.window->loadTexture(("Data/0000010" + std::to_string(i) + ".tex").c_str(), name)) << c.what;
     glBindTexture(GL_TEXTURE_2D, name);
-    GLint luminance = 0, red = 0, nextLevel = 0, w = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_LUMINANCE_SIZE, &luminance);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &red);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    // A level that was never uploaded reports width 0, so nextLevel > 0 only when mipmaps were
-    // made.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &nextLevel);
-    EXPECT_EQ(luminance > 0, c.luminance) << c.what;
-    EXPECT_EQ(red > 0, !c.luminance) << c.what;
-    EXPECT_EQ(nextLevel > 0, c.mipmapped) << c.what;
+    EXPECT_EQ(levelParameter(GL_TEXTURE_LUMINANCE_SIZE) > 0, c.luminance) << c.what;
+    EXPECT_EQ(levelParameter(GL_TEXTURE_RED_SIZE) > 0, !c.luminance) << c.what;
+    // A level that was never uploaded reports width 0, so level 1 has a width only when mipmaps
+    // were made.
+    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH, 1) > 0, c.mipmapped) << c.what;
     // Read back, the texels are the file's colour (a luminance texture
     // reads back as its grey alone).
-    std::vector<std::uint8_t> texels(std::size_t(w) * 512 * 3);
-    // Pack alignment 1 lets rows of one-byte luminance texels be read without padding; 4 is GL's
-    // default and is put back after.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, c.luminance ? GL_LUMINANCE : GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const auto texels = readTexels(c.luminance ? GL_LUMINANCE : GL_RGB);
     // Every grey case has r = g = b, so a luminance texel equals c.r.
     EXPECT_EQ(texels[0], c.r) << c.what;
     if (!c.luminance) {
@@ -159,13 +169,11 @@
 // Some editors store rows top row first (a negative height); the texture
 // must come out the same as from the usual bottom-up file, upright.
 TEST(TextureLoader, TopDownFileUploadsUpright) {
-  const int w = 6, h = 5, stride = platform::bmpStride(w);
-  std::vector<std::uint8_t> bottomUp(std::size_t(stride) * h, 0), topDown(bottomUp.size(), 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) bottomUp[std::size_t(y) * stride + x * 3 + c] = std::uint8_t(40 * y + 10 * x + c);
-  for (int y = 0; y < h; ++y)
-    std::copy_n(&bottomUp[std::size_t(y) * stride], stride, &topDown[std::size_t(h - 1 - y) * stride]);
+  const int w = 6, h = 5;
+  const auto byteAt = [](int x, int y, int c) { return std::uint8_t(40 * y + 10 * x + c); };
+  const auto bottomUp = bgrRows(w, h, byteAt);
+  // The same picture with its rows in the opposite order.
+  const auto topDown = bgrRows(w, h, [&](int x, int y, int c) { return byteAt(x, h - 1 - y, c); });
   auto topDownFile = platform::encodeBmp24(w, h, topDown);
   const std::uint32_t negative = std::uint32_t(-h);
   // Bytes 22 to 25 of a bitmap file hold the height as a little-endian signed 32-bit value;
@@ -181,11 +189,7 @@
     GLuint t = 0;
     ASSERT_TRUE(ow.window->loadTexture(names[i], t)) << names[i];
     glBindTexture(GL_TEXTURE_2D, t);
-    GLint tw = 0, th = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
-    texels[i].resize(std::size_t(tw) * th * 3);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels[i].data());
+    texels[i] = readTexels();
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &t);
   }
